Formatting always runs whatever program is called clang-format on PATH. A machine that has only a versioned binary such as clang-format-18, or whose project needs a particular version, cannot use it without adding a link or rearranging PATH. Let the user name the program in the environment variable CLANG_FORMAT. If the variable is unset or empty, the program run and the failure texts stay as they are today. If it names another program, that one is run, and failure reasons name it, so that a mistyped or misbehaving choice is easy to recognise.

The name of the program is fixed at compile time. `kProgram` is the literal "clang-format", and it goes straight into the argument list for `RunChildProcess`. According to its header, that function looks the program up on PATH, so the order of PATH alone decides which formatter runs. That is awkward because different clang-format versions can lay out the same source differently, and distributions install versioned binaries next to the plain name or instead of it. A user with only clang-format-18 gets the message that clang-format is not installed, although a usable formatter is there.

An environment variable is the smallest way to make this selectable. A further parameter on `FormatWithClangFormat` would change its declaration and oblige the generator to find a value for it, while the right program is really a property of the machine and not of one generated file. Trying a series of versioned names after a failed lookup would need no setting, but it would pick a version silently, which is bad when the version matters. CLANG_FORMAT is a name that build scripts commonly use for this purpose, so it is easy to guess. The other side of that choice is that someone who already exports it for another tool will now see it take effect here, which is most likely what they want.

The lookup is a small helper, `ChosenProgram`, which returns the value of the variable, or `kProgram` when the variable is unset. An empty value also counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts and job definitions, and handing an empty program name to `RunChildProcess` could only produce a confusing failure. The variable is read on every call and not kept in a static, so a test can set it, format something and clear it again within one process.

The failure reasons have to follow the choice. At present each one spells out "clang-format", which would mislead as soon as another binary can be the one that ran. I therefore read the name once into `strProgram`, before the child is started, and use that string both in the argument list and in the messages. The program that runs and the program that is blamed cannot then differ. With the default name every message comes out character for character as before, which matters because existing tests or users may look for those texts.

The `NotFound` case needs more than a substituted name. Its present text recommends Debian's clang-format package, and that is sound advice for the default name. For a name taken from the environment the likelier cause is a typing mistake or a version that was never installed, and the package need not provide that name. `NotFoundReason` keeps the present sentence when the program equals `kProgram`, and otherwise says which name was not found and that the variable supplied it. If the variable is set to exactly "clang-format", the comparison gives the default sentence, which is still correct.

Take CLANG_FORMAT set to clang-format-18, on a machine that has that binary but no plain clang-format. The present lines ignore the variable, start "clang-format", reach `NotFound` and throw the reason "clang-format is not installed (Debian's clang-format package has it)". With the new lines clang-format-18 is started, and its output is returned if it passes the checks. If it exits with status 1 and writes no error output, the reason is "clang-format-18 failed (exit status 1)", where the present code would still say "clang-format is not installed (Debian's clang-format package has it)" about the plain program.

Now take the mistyped value clang-fromat. The present lines never look at it. The new ones give "clang-fromat, named by the environment variable CLANG_FORMAT, was not found", which points directly at the setting to correct.

The value is taken as one program name and is not split at spaces. A value such as "clang-format -style=file" is therefore looked up as a single name and presumably ends in the not-found message. I prefer that to inventing quoting rules, particularly as the child is started without a shell. A full path probably works as well, because the usual exec functions skip the PATH search for a name that contains a slash, but that still has to be checked in `RunChildProcess`, so the comment promises only a name. The generator also builds one reason of its own that begins with "clang-format wrote". It keeps the general name, which remains understandable.

A test should put a small script under another name in a temporary folder on PATH, set the variable to that name and check that the script's output comes back. It should make the script exit with a nonzero status and expect the script's name at the start of `m_strReason`. Further cases are a missing name, whose reason must mention CLANG_FORMAT, and an empty value, which must behave like an unset one. Such tests must restore the variable afterwards, and the existing tests assume that it is not set in the environment they run in.

@@ -4,12 +4,35 @@
 #include "support/Path.h"
 #include "support/Utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// The program that formats, unless the environment names another one.
 constexpr const char* kProgram = "clang-format";
+
+// The environment variable that names another program, such as "clang-format-18". Its value is
+// one program name: it is not split into a name and arguments.
+constexpr const char* kProgramVariable = "CLANG_FORMAT";
+
+// The program to run. An empty variable counts as unset.
+std::string ChosenProgram()
+{
+    const char* pszProgram = std::getenv(kProgramVariable);
+    return pszProgram && *pszProgram ? pszProgram : kProgram;
+}
+
+// What to say when strProgram was not found. The advice to install the package fits the default
+// name only; any other name came from the environment, and may be mistyped there.
+std::string NotFoundReason(const std::string& strProgram)
+{
+    if (strProgram == kProgram)
+        return "clang-format is not installed (Debian's clang-format package has it)";
+    return strProgram + ", named by the environment variable " + kProgramVariable +
+           ", was not found";
+}
 
 // The first line of a program's error output that says something.
 std::string FirstLine(std::string_view strText)
@@ -47,41 +70,42 @@
     // Rounded up, so that a limit below one second is not reported as 0: 5000 gives 5, 1500 gives
     // 2 and 1 gives 1.
     const std::string strSeconds = std::to_string((nTimeoutMilliseconds + 999) / 1000);
+    // Read once, so that the messages below name the program that was really run.
+    const std::string strProgram = ChosenProgram();
     const CChildResult result = RunChildProcess(
-        {kProgram, "--assume-filename=" + CleanPath(strPath)}, strText, nTimeoutMilliseconds);
+        {strProgram, "--assume-filename=" + CleanPath(strPath)}, strText, nTimeoutMilliseconds);
     switch (result.m_nOutcome)
     {
     case CChildResult::Exited:
         if (result.m_nStatus != 0)
         {
             std::string strReason =
-                "clang-format failed (exit status " + std::to_string(result.m_nStatus) + ")";
+                strProgram + " failed (exit status " + std::to_string(result.m_nStatus) + ")";
             if (const std::string strLine = FirstLine(result.m_strErr); !strLine.empty())
                 strReason += ": " + strLine;
             throw CFormatFailure(strPath, strReason);
         }
         break;
     case CChildResult::Signalled:
-        throw CFormatFailure(strPath, "clang-format was ended by signal " +
+        throw CFormatFailure(strPath, strProgram + " was ended by signal " +
                                           std::to_string(result.m_nStatus) + " (" +
                                           strsignal(result.m_nStatus) + ")");
     case CChildResult::TimedOut:
-        throw CFormatFailure(strPath, "clang-format did not finish within " + strSeconds +
+        throw CFormatFailure(strPath, strProgram + " did not finish within " + strSeconds +
                                           (strSeconds == "1" ? " second" : " seconds"));
     case CChildResult::TooMuch:
-        throw CFormatFailure(strPath, "clang-format wrote far more than the file it was given");
+        throw CFormatFailure(strPath, strProgram + " wrote far more than the file it was given");
     case CChildResult::NotFound:
-        throw CFormatFailure(strPath, "clang-format is not installed (Debian's clang-format "
-                                      "package has it)");
+        throw CFormatFailure(strPath, NotFoundReason(strProgram));
     case CChildResult::StartFailed:
-        throw CFormatFailure(strPath, std::string("clang-format could not be run: ") +
+        throw CFormatFailure(strPath, strProgram + " could not be run: " +
                                           std::strerror(result.m_nErrno));
     }
     if (FirstNonUtf8(result.m_strOut) != std::string_view::npos)
-        throw CFormatFailure(strPath, "clang-format wrote text that is not UTF-8");
+        throw CFormatFailure(strPath, strProgram + " wrote text that is not UTF-8");
     // Empty output is right only for empty input; otherwise returning it would replace the file's
     // text with nothing.
     if (result.m_strOut.empty() && !strText.empty())
-        throw CFormatFailure(strPath, "clang-format wrote nothing");
+        throw CFormatFailure(strPath, strProgram + " wrote nothing");
     return result.m_strOut;
 }
